The category tests build their larger trees as a single chain in which every item holds the same text. A walk that strays into a neighbouring branch, or that confuses one category with another, can therefore still give the expected numbers.

Please cover a tree that branches. Protection, totals and the search for protected content should each be checked when started from inside one branch, with the parent and the sibling branch watched as well. Moving a branch, protecting an already protected category again, and a parent loop with a branch beside it should also be pinned down.

The fixture has one tree builder, buildChain. It puts level 1 at the top and every further category below the one before it, so each category has at most one child. Each category also gets one item, and each item gets the same text "abc". That is a good shape for testing depth, but it says nothing about what happens beside a walk, because nothing stands beside it.

The uniform text weakens the size check too. Every item adds 3 characters, so in a chain the data size is always three times the item count. Once the item count is right, the size can only confirm that each item contributed 3 characters. It cannot say which items were gathered.

An example shows the gap. With buildChain(4), category 100000002 has three items in its subtree, two subcategories and a size of 9. In a branching tree with the same texts, a faulty walk that leaves out one child and picks up a sibling instead also finds three items, two subcategories and 9 characters. Neither the shape of the chain nor the content of its items can expose such a mistake.

I therefore want a small fixed tree with real branches. Category 1 has the children 2 and 3, category 2 has the children 4 and 5, and category 3 has the child 6. Six categories are enough: there is a category with a parent, a sibling and two children, and there is a second branch of a different shape. A short table of parents describes the tree, and a drawing beside the table makes the expected numbers easy to check by eye.

The items get texts whose lengths are powers of two: 1, 2, 4, 8, 16 and 32 characters for categories 1 to 6. A size then has only one way of being made from as many of these lengths as it has binary ones. Taken together with the item count, it identifies which categories were gathered, and it also shows that none was gathered twice. For category 2 the correct size is 2 + 8 + 16 = 26 with three items. If the walk takes category 3 in place of category 5, the count is still three, but the size becomes 2 + 4 + 8 = 14.

I considered giving buildChain a parameter for the branching. I prefer to leave it alone, because the depth tests state their results in terms of levels and of 3 characters per item, and changing the builder would force those numbers to change as well. A second builder keeps both shapes readable, and the existing checks keep their meaning.

Several checks repeat for different starting categories, so the fixture also needs a few helpers. One compares the return code and the three totals of a category. One states exactly which categories are protected together with their items. One lists the categories from which protected content is seen. The protection helper compares the whole list from protectedIds instead of asking single records, so a category that is protected by mistake fails the test without anyone having to name it. That list holds items first and then categories, both in insertion order, so the helper takes its numbers in ascending order.

For protection, I start at category 2 and expect 2, 4 and 5 to be protected with their items, while 1, 3 and 6 stay as they are. Then I protect category 3, take category 2 back, and expect only 3 and 6 to remain. This matters because unprotecting one branch must not clear protection that was set on its sibling. Finally I protect the top, which meets one unprotected and one protected branch, and expect everything to be protected.

Calling setProtection twice on the same category is a case of its own. The contract in Category.h says that the items directly in a category are protected when the category changes from unprotected to protected, and that otherwise only the subcategories are visited. So if category 2 first gets its flag without content and is then protected with content, its own item 200000002 stays unprotected, while 4 and 5 are protected with their items. That is surprising enough to deserve a test, since a well-meant simplification of the condition would change it silently.

For the totals, I ask every category of the tree. Category 1 gives 6 items, 5 subcategories and 63 characters; category 2 gives 3, 2 and 26; category 3 gives 2, 1 and 36; and the three leaves give one item each with their own length. Then I make category 6 the parent of category 2. The top still gives 63, category 3 rises to 5 items, 4 subcategories and 62 characters, and category 6 gives 4, 3 and 58. This pins down that the totals follow the parent identifiers as they are at the time of the call.

A loop needs a branch beside it as well. When category 6 becomes the parent of category 1, the loop is 1, 3, 6, and category 2 hangs beside it with 4 and 5. Category.h promises that a looping chain is counted once and reported with 42, the value that I take DL_DEPTH to stand for. So from each member of the loop I expect DL_DEPTH together with 6 items, 5 subcategories and 63 characters. Protecting from category 1 should also report DL_DEPTH and still reach all six categories, including the side branch.

I do not state what the side branch itself reports when a walk starts there. Its subtree contains no loop, so the result is probably a plain 0, but the contract speaks only of a parent chain that loops back, and the parent chain of category 2 does run into the loop. That leaves room for either reading, and a test should not decide the question by accident.

The search for protected content gets the same treatment. With the item of category 5 marked PROTECTION_UNLOCKED, the content must be seen from 1, 2 and 5 and from no other category. I choose that state on purpose, because the ProtectionState comments describe it as protected with plain content in memory, so it must count just as a locked item does. With only the flag of category 6 set, the holders are 1, 3 and 6. After category 6 moves below category 4, they are 1, 2, 4 and 6, so category 3 loses the content and the other branch gains it.

No production code has to change for this, and the existing checks stay as they are. The expected values follow from the shape of the tree and from the contracts in the headers. The comment at the top of the file should mention the branched tree next to the loops, so that a reader knows why there are two builders and which one a new test should use.

@@ -2,7 +2,8 @@
  * Exercises categories as a tree inside one archive: how protection spreads downwards, how totals
  * are gathered, and how protected content is found. Categories refer to their parent by
  * identifier, so the tests add parents first and later redirect a parent to form loops. Walks over
- * a loop have to end, and some report DL_DEPTH while still having done their work.
+ * a loop have to end, and some report DL_DEPTH while still having done their work. Chains of
+ * categories show depth; a small branched tree shows that a walk keeps to its own branch.
  */
 #include <vector>
 
@@ -18,6 +19,14 @@
 // forms, 4 for fields.
 constexpr int32_t kForm = 300000001;
 constexpr int32_t kText = 400000001;
+
+// The branched tree. Entry n-1 is the number of the parent of category 100000000+n, 0 for none:
+//
+//   1 -+- 2 -+- 4
+//      |     +- 5
+//      +- 3 --- 6
+constexpr int kBranchCount = 6;
+constexpr int kBranchParents[kBranchCount] = {0, 1, 1, 2, 2, 3};
 
 class CategoryTest : public ModelTest {
 protected:
@@ -39,6 +48,55 @@
             Item* item = addItem(200000000 + level, 100000000 + level, kForm);
             ASSERT_EQ(0, item->setValue(kText, text("abc")));
         }
+    }
+
+    // The tree of kBranchParents. Item 200000000+n lies in category 100000000+n and holds 2^(n-1)
+    // characters, so a size and an item count together tell which categories were gathered.
+    void buildBranches()
+    {
+        for (int n = 1; n <= kBranchCount; ++n) {
+            const int parent = kBranchParents[n - 1];
+            addCategory(100000000 + n, parent == 0 ? 0 : 100000000 + parent, kForm);
+            Item* item = addItem(200000000 + n, 100000000 + n, kForm);
+            ASSERT_EQ(0, item->setValue(kText, DLString::repeat(1 << (n - 1), u'x')));
+        }
+    }
+
+    Category* branch(int n) const { return lib.findCategory(100000000 + n); }
+
+    void expectTotals(int n, int code, int itemCount, int subcategoryCount, int dataSize)
+    {
+        SCOPED_TRACE(n);
+        ObjectStatistic statistic;
+        EXPECT_EQ(code, branch(n)->statistic(&statistic));
+        EXPECT_EQ(itemCount, statistic.itemCount);
+        EXPECT_EQ(subcategoryCount, statistic.subcategoryCount);
+        EXPECT_EQ(dataSize, statistic.dataSize);
+    }
+
+    // Exactly these categories are protected, and exactly their items. The numbers are given in
+    // ascending order, the order of insertion.
+    void expectProtected(const std::vector<int>& numbers)
+    {
+        std::vector<int32_t> ids;
+        for (int n : numbers) {
+            EXPECT_EQ(PROTECTION_UNLOCKED, lib.itemById(200000000 + n)->encrypted());
+            ids.push_back(200000000 + n);
+        }
+        for (int n : numbers)
+            ids.push_back(100000000 + n);
+        EXPECT_EQ(ids, lib.protectedIds());
+    }
+
+    // The numbers of the categories from which protected content is seen.
+    std::vector<int> holders() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kBranchCount; ++n) {
+            if (branch(n)->holdsProtectedContent())
+                numbers.push_back(n);
+        }
+        return numbers;
     }
 };
 
@@ -91,6 +149,33 @@
     EXPECT_EQ(1, top->encrypted());
     EXPECT_EQ(PROTECTION_NONE, inTop->encrypted());
     EXPECT_EQ(0, lib.findCategory(100000002)->encrypted());
+}
+
+TEST_F(CategoryTest, ProtectingABranchLeavesItsParentAndSiblingAlone)
+{
+    buildBranches();
+    ASSERT_EQ(0, branch(2)->setProtection(1, true));
+    expectProtected({2, 4, 5});
+    ASSERT_EQ(0, branch(3)->setProtection(1, true));
+    expectProtected({2, 3, 4, 5, 6});
+
+    // Taking one branch back keeps the protection of the other.
+    ASSERT_EQ(0, branch(2)->setProtection(0, true));
+    expectProtected({3, 6});
+
+    // The top now meets one unprotected and one protected branch.
+    ASSERT_EQ(0, branch(1)->setProtection(1, true));
+    expectProtected({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(CategoryTest, ProtectingAProtectedCategoryAgainVisitsOnlyItsSubcategories)
+{
+    buildBranches();
+    ASSERT_EQ(0, branch(2)->setProtection(1, false));
+    ASSERT_EQ(0, branch(2)->setProtection(1, true));
+    // The flag was set already, so item 200000002 directly in the category is passed over.
+    EXPECT_EQ(PROTECTION_NONE, lib.itemById(200000002)->encrypted());
+    EXPECT_EQ((std::vector<int32_t> {200000004, 200000005, 100000002, 100000004, 100000005}), lib.protectedIds());
 }
 
 TEST_F(CategoryTest, ProtectingAnUndecidedCategoryTouchesOnlyItsSubcategories)
@@ -143,6 +228,24 @@
     EXPECT_EQ(5, middle.subcategoryCount);
 }
 
+TEST_F(CategoryTest, StatisticKeepsToItsOwnBranch)
+{
+    buildBranches();
+    expectTotals(1, 0, 6, 5, 63);
+    expectTotals(2, 0, 3, 2, 2 + 8 + 16);
+    expectTotals(3, 0, 2, 1, 4 + 32);
+    expectTotals(4, 0, 1, 0, 8);
+    expectTotals(5, 0, 1, 0, 16);
+    expectTotals(6, 0, 1, 0, 32);
+
+    // Category 2 moves below 6 and takes 4 and 5 along; the whole tree stays the same size.
+    branch(2)->setParent(100000006);
+    expectTotals(1, 0, 6, 5, 63);
+    expectTotals(2, 0, 3, 2, 2 + 8 + 16);
+    expectTotals(3, 0, 5, 4, 63 - 1);
+    expectTotals(6, 0, 4, 3, 32 + 2 + 8 + 16);
+}
+
 TEST_F(CategoryTest, StatisticOfAWideTreeAndItsFailures)
 {
     addCategory(100000001, 0, kForm);
@@ -199,6 +302,18 @@
     EXPECT_EQ(PROTECTION_UNLOCKED, lib.itemById(200000004)->encrypted());
 }
 
+TEST_F(CategoryTest, ALoopIsWalkedTogetherWithTheBranchBesideIt)
+{
+    buildBranches();
+    // The loop is 1, 3, 6; category 2 hangs beside it with 4 and 5.
+    branch(1)->setParent(100000006);
+    for (int n : {1, 3, 6})
+        expectTotals(n, DL_DEPTH, 6, 5, 63);
+
+    EXPECT_EQ(DL_DEPTH, branch(1)->setProtection(1, true));
+    expectProtected({1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(CategoryTest, ProtectedContentIsFoundAtAnyDepthBelow)
 {
     buildChain(8);
@@ -233,4 +348,22 @@
     EXPECT_FALSE(detached.holdsProtectedContent());
 }
 
+TEST_F(CategoryTest, ProtectedContentIsSeenOnlyFromItsOwnBranch)
+{
+    buildBranches();
+    EXPECT_TRUE(holders().empty());
+
+    // An unlocked item is protected as well, though its content is plain in memory.
+    Item* item = lib.itemById(200000005);
+    item->setEncrypted(PROTECTION_UNLOCKED);
+    EXPECT_EQ((std::vector<int> {1, 2, 5}), holders());
+    item->setEncrypted(PROTECTION_NONE);
+
+    ASSERT_EQ(0, branch(6)->setProtection(1, false));
+    EXPECT_EQ((std::vector<int> {1, 3, 6}), holders());
+    // The protected category changes branches, and what the others see changes with it.
+    branch(6)->setParent(100000004);
+    EXPECT_EQ((std::vector<int> {1, 2, 4, 6}), holders());
+}
+
 } // namespace
